A core with a ring wider than 9.999 mm goes into the compact layout in hundredths of a millimetre, so its other widths lose their third decimal. Nothing tells the user. One mistyped width can coarsen a whole core unnoticed.

When Save Raw or a move of cores writes compact files and widths change this way, say how many were rounded. Name the cores, listed as briefly as other long id lists, each with its widest ring and that ring's year. Save Raw should also mention that the Tucson and Heidelberg layouts keep 0.001 mm. Saves that round nothing, and the files' contents, stay as they are.

The compact writer gives each value four columns. In `write_crec_as`, a loop looks for a ring whose value in thousandths is above 9999. If it finds one, the whole series is written in hundredths with exponent -2. That is a sound way to fit the field, but every width in the series then goes through `core::nint(x(p) * 100.0)`, and any width with a non-zero third decimal comes out different.

The loss is silent. `fit` gets `out` so that it can count a value it has to limit, but a width rounded to hundredths is inside 0 to 9999 and is not limited. In `write_raw`, the closing text gains a clause about missing rings for the layouts other than compact, and for compact it gains nothing. A move ends with words about cores already held and about ids, and none about precision.

Take a core SNA011 starting in 1948 with widths 1.234, 10.253 and 2.350 mm. The second ring is 10253 thousandths, which is above 9999, so the present lines write 123, 1025 and 235 with exponent -2. Reading those back gives 1.23, 10.25 and 2.35 mm. Two of the three widths have changed, and Save Raw reports a plain success.

With the new lines the same three numbers and the same exponent are written. The Save Raw text then continues with "2 widths rounded to 0.01 mm, as the compact layout writes a core with a ring wider than 9.999 mm: SNA011 (10.253 mm in 1949)", followed by the remark that the Tucson and Heidelberg layouts keep 0.001 mm. The third width does not count, because 2350 thousandths is exactly ten times 235.

The cheapest alternative is a call to `out.changed` for each rounded value, since that is how the file already reports values it alters. It would give a count under a fixed phrase, and that leaves out what the user needs most: which core is affected and which ring caused it. A width over 9.999 mm may well be a typing error, and the year lets the user go straight to it. A separate phrase for each core would carry the names, but it would probably produce one line per core in a large file. I therefore build one text for the whole save.

I put the decision and the count in one place, `compact_fit`. It finds the widest measured ring, counts the rings above the limit, and, only when there is such a ring, counts the widths that change. `write_crec_as` takes its choice of unit from the same result, so the report cannot disagree with the writer about which series is in hundredths. The conversion itself moves to `compact_units` for the same reason: the writer and the count must round in the same way.

The test for a changed width compares ten times the value in hundredths with the value in thousandths. I use rounded thousandths as the reference because that is what the layout writes for a series without a wide ring. Digits beyond the third decimal would be lost there too, so they are no cost of the coarser unit. A core with 1.230 and 10.250 mm is written as 123 and 1025, loses nothing, and gets no remark.

Two kinds of ring need care. A ring that was not measured is written as the missing code, whatever the pool holds at its position, so it is skipped. A width beyond 99.99 mm does not fit even in hundredths; `fit` limits it and counts it already, so calling it rounded as well would be wrong. Such a ring can still be named as the widest one, because it is the reason the other widths in its core are rounded. Negative values are limited to 0 in the same way and are left out of the count too.

A core may have more than one ring over the limit. Correcting the named ring would then not bring the thousandths back, and the user would be puzzled by the next save. For that case the entry says "the widest of" and the number of such rings. If two rings tie for the widest, the earlier one is named. The list of cores goes through `id_list`, so many affected cores are shortened as other lists of ids are.

A move writes two files, and each can be compact independently of the other. The destination uses the `record` passed in, while the source is written with whatever `raw_record()` returns. I say the rounding for each file under its own name, after the lines about ids, which is after `close_together` has succeeded. A move that fails returns before that point, so it never claims a rounding in a file that was not put in place.

For the destination, the cores it already holds alike must not be reported, because they are not written again. `alike` holds their ids, so I leave out the slots whose id is in it. If two cores in memory shared one id and only one of them were held alike, the other would go unmentioned. Ids within a loaded file are probably unique, but that is worth checking. The effect would be limited to a missing remark, with the files themselves correct.

For the source, the report has to cover exactly the cores that `write_cores` writes, which are all from 1 to `nc` except the ones skipped. I take that selection out of `write_cores` into `cores_but` and use it for the writing and for both reports. In `write_raw` nothing is skipped, so it asks for `cores_but({})`. The order of the cores stays the file order.

The remark that other layouts keep 0.001 mm belongs to Save Raw alone, where the user chooses the output layout. In a move the destination has a layout of its own, so the advice would not help there. Tucson and Heidelberg saves keep their present text, including the clause on missing rings, because the new clause is in the branch for compact output.

A test should save the three-ring core above as compact and pin both the text and the unchanged values with exponent -2. A second case with 1.230 and 10.250 mm should give the plain success text. Further cases worth having are a core with two rings over 9.999 mm, an unmeasured ring beside a wide one, a width over 99.99 mm that counts as limited and not as rounded, and a move into a compact file where the remark carries that file's name.

@@ -30,6 +30,7 @@
 
 constexpr int kTucsonMissing = rawfmt::kMissing; // Tucson and Heidelberg layouts
 constexpr int kCompactMissing = -999;
+constexpr long long kCompactWidest = 9999; // its 4 columns: 9.999 mm in thousandths, 99.99 in hundredths
 constexpr int kNoYear = rawfmt::kNoData; // chronology files: a year without data
 
 using rawfmt::decade_of;
@@ -70,6 +71,47 @@
     return fit(v, -99999, 999999, out);
 }
 
+// Ring j of slot k, a measured one, in the unit the compact layout gives its series: hundredths
+// of a millimetre or thousandths.
+long long compact_units(int k, int j, bool hundredths) {
+    return core::nint(vimodata::x(vimodata::ring_pos(k, j)) * (hundredths ? 100.0 : 1000.0));
+}
+
+// How a series fits the compact layout. Thousandths fit its 4 columns up to 9.999 mm; a series
+// with a wider ring is written in hundredths, and its widths lose their third decimal.
+struct CompactFit {
+    int wide = 0;         // rings wider than 9.999 mm (any: the series is written in hundredths)
+    long long widest = 0; // the widest ring, thousandths of a millimetre
+    int widest_at = 0;    // and which ring it is (the first of equal ones; 0 none)
+    int rounded = 0;      // widths that hundredths change
+};
+
+CompactFit compact_fit(int k) {
+    using namespace vimodata;
+    CompactFit f;
+    const int n = yr(k);
+    for (int j = 1; j <= n; ++j) {
+        const long long v = ring_value(k, j, 0);
+        if (v > kCompactWidest)
+            ++f.wide;
+        if (v > f.widest) {
+            f.widest = v;
+            f.widest_at = j;
+        }
+    }
+    if (f.wide == 0)
+        return f;
+    for (int j = 1; j <= n; ++j) {
+        if (xok(ring_pos(k, j)) == 0)
+            continue;
+        // A width its columns cannot hold in hundredths either is clamped, which the file counts.
+        const long long h = compact_units(k, j, true);
+        if (h >= 0 && h <= kCompactWidest && 10 * h != ring_value(k, j, 0))
+            ++f.rounded;
+    }
+    return f;
+}
+
 // The 8-character id of slot k.
 std::string id_of(int k) { return core::pad(vimodata::nam(k), vimodata::kId); }
 
@@ -137,15 +179,11 @@
 void write_crec_as(int k, const std::string& id, OutFile& out) {
     using namespace vimodata;
     const int n = yr(k);
-    // Thousandths fit 4 columns up to 9.999 mm; a series with a wider ring is written in
-    // hundredths, exponent -2.
-    bool hundredths = false;
-    for (int j = 1; j <= n && !hundredths; ++j)
-        hundredths = ring_value(k, j, 0) > 9999;
+    // A series with a ring too wide for thousandths is written in hundredths, exponent -2.
+    const bool hundredths = compact_fit(k).wide > 0;
     auto value = [&](int j) -> long long {
-        const int p = ring_pos(k, j);
-        return xok(p) != 0 ? fit(core::nint(x(p) * (hundredths ? 100.0 : 1000.0)), 0, 9999, out)
-                           : kCompactMissing;
+        return xok(ring_pos(k, j)) != 0 ? fit(compact_units(k, j, hundredths), 0, kCompactWidest, out)
+                                        : kCompactMissing;
     };
     rawfmt::compact_series(id, fy(k), n, hundredths ? -2 : 0, "(19F4.0)", 19, 4, value,
                            [&](const std::string& line, bool) { return out.put(line, "Write", out.name()); });
@@ -284,6 +322,42 @@
     if (ids.size() > shown)
         text += ", ... (" + std::to_string(ids.size()) + " in all)";
     return text;
+}
+
+// What the compact layout costs the cores `slots`: how many widths it rounds to hundredths of a
+// millimetre, and the cores they are of, each with its widest ring, which made it so: "2 widths
+// rounded to 0.01 mm, as the compact layout writes a core with a ring wider than 9.999 mm: <id>
+// (10.253 mm in 1949)"; ", the widest of <n>" where n rings are that wide. "" when no width
+// changes.
+std::string compact_rounding(const std::vector<int>& slots) {
+    using namespace vimodata;
+    long long widths = 0;
+    std::vector<std::string> rounded;
+    for (int k : slots) {
+        const CompactFit f = compact_fit(k);
+        if (f.rounded == 0)
+            continue;
+        widths += f.rounded;
+        const std::string mm = core::trim(core::fmt_f(static_cast<double>(f.widest) / 1000.0, 12, 3));
+        std::string text = core::rtrim(nam(k)) + " (" + mm + " mm in " + std::to_string(fy(k) + f.widest_at - 1);
+        if (f.wide > 1)
+            text += ", the widest of " + std::to_string(f.wide);
+        rounded.push_back(text + ")");
+    }
+    if (rounded.empty())
+        return "";
+    return std::to_string(widths) + (widths == 1 ? " width" : " widths") +
+           " rounded to 0.01 mm, as the compact layout writes a core with a ring wider than 9.999 mm: " +
+           id_list(rounded);
+}
+
+// Says what compact_rounding tells of the cores `slots`, written to `name` by `record`, once the
+// file is in place; nothing for the other layouts.
+void say_rounding(const std::string& name, void (*record)(int, OutFile&), const std::vector<int>& slots) {
+    if (record != write_crec)
+        return;
+    if (const std::string rounding = compact_rounding(slots); !rounding.empty())
+        core::message(name + ": " + rounding);
 }
 
 // What Vimo's reader says of a file (series_in's problems: series it refuses or leaves unread,
@@ -613,19 +687,22 @@
     return b(112).hi != 0 ? write_hrec : b(113).hi != 0 ? write_crec : write_rrec;
 }
 
+// The cores 1 .. nc but those of `skip`, in file order.
+std::vector<int> cores_but(const std::vector<int>& skip) {
+    std::vector<int> slots;
+    for (int k = 1; k <= vimodata::nc; ++k)
+        if (std::find(skip.begin(), skip.end(), k) == skip.end())
+            slots.push_back(k);
+    return slots;
+}
+
 // Writes the cores 1 .. nc but those of `skip` to `out`, opened as `name`; the ids made unique go
 // to `made_ids` (write_records).
 bool write_cores(const std::string& name, const std::vector<int>& skip, OutFile& out,
                  std::vector<rawfmt::Renamed>& made_ids) {
-    using namespace vimodata;
     if (!out.open(name, false, "Open"))
         return false;
-    void (*record)(int, OutFile&) = raw_record();
-    std::vector<int> slots;
-    for (int k = 1; k <= nc; ++k)
-        if (std::find(skip.begin(), skip.end(), k) == skip.end())
-            slots.push_back(k);
-    return write_records(slots, record, out, name, {}, &made_ids);
+    return write_records(cores_but(skip), raw_record(), out, name, {}, &made_ids);
 }
 
 } // namespace
@@ -669,6 +746,12 @@
     say_alike(name, alike);
     say_ids(name, to_ids);
     say_ids(source, from_ids);
+    std::vector<int> added; // the cores written to `name`: those it did not hold alike
+    for (int k : slots)
+        if (std::find(alike.begin(), alike.end(), core::rtrim(nam(k))) == alike.end())
+            added.push_back(k);
+    say_rounding(name, record, added);
+    say_rounding(source, raw_record(), cores_but(slots));
     stand::note_saved(source, work_source());
     return true;
 }
@@ -708,6 +791,8 @@
         if (missing > 0)
             said += "; " + std::to_string(missing) + " missing/inserted ring" + (missing == 1 ? "" : "s") +
                     " written as " + std::to_string(kTucsonMissing);
+    } else if (const std::string rounding = compact_rounding(cores_but({})); !rounding.empty()) {
+        said += "; " + rounding + "; the Tucson and Heidelberg layouts keep 0.001 mm";
     }
     core::message(said);
 }
